When the masks are read, a mask that does not fit its source picture, or that is stored under a name other than its own, is logged and dropped. The next save rewrites the mask file without it, so the painted coverage is lost even if the cause was a picture changed by mistake.

Please keep such masks in a file beside the mask file, with the same name plus ".refused" and in the same format, together with those kept there earlier. Trouble with that extra file should be logged and must not make reading the masks fail. The mask file's own contents and format stay as they are.

read_masks goes through the map it has read and drops an entry in two places. One is the first check in the loop, where the mask pointer is empty or mask->name differs from the key. The other is the branch where attach answers false and the log gives the text of mask->problem. Both log a line and continue, so the mask enters no map and is gone when the function returns.

That becomes a permanent loss at the next save. write_masks builds its map from m_masks and m_unattached_masks, then opens the mask file with mode_trunc and writes that map. A refused mask is in neither, so the new file does not contain it. The log line remains, but it holds the name and the reason, not the coverage somebody painted.

Take a mask file "masks.dat" with "mask_tree_0", whose source picture is now smaller than the area its crop needs. Under the present lines the log says the mask is refused, and after one write_masks the file no longer holds "mask_tree_0". Restoring the old picture then does not help. Under the new lines the same read also writes "masks.dat.refused" with "mask_tree_0" in it, and the later save of "masks.dat" does not touch that second file.

The code suggests a cheaper way, which is to put refused masks into m_unattached_masks so that write_masks stores them again. I decide against it. The mask file would then carry entries that probably fail on every reading, and the meaning of that map, masks whose source has no picture, would be blurred. The header also says that only a mask without a source picture stays in the file, and I want that to remain true. A separate file keeps the saved contents as they are today.

The side file has to be written during the reading. Only read_masks knows which masks it refused, and holding them until the save would need a new member in the class. Writing them at once also means that it does not matter whether a save follows. The cost is that the side file is rewritten on each reading while the mask file still contains a refused mask. That should be acceptable, because the masks are probably read rarely.

The second file uses the format of the first: a version byte of 0 and then the map. I therefore take the stream code out of read_masks and write_masks into load_masks and store_masks and use both functions for both files. The bytes written for the mask file stay the same, because store_masks makes the same calls in the same order with the same kFailureMask. Someone who wants a mask back can point a reader at the side file with set_mask_file, since it is an ordinary mask file.

Refusals from different readings have to add up, otherwise the second one would wipe out the first. keep_refused starts from the masks refused now and inserts those already in the side file. Because insert skips names that are present, the mask refused last wins over an earlier one of the same name. If "masks.dat.refused" holds "mask_chair_0" and this reading refuses "mask_tree_0", the file holds both afterwards. Reading the same mask file twice leaves one entry per name.

The side file can be damaged too. The present catch block already has an answer for the mask file: it deletes an old ".bad", moves the damaged file there and logs it. I move these steps into keep_damaged and call it for either file. A damaged "masks.dat.refused" becomes "masks.dat.refused.bad", and a fresh side file is started with the masks refused now. For the mask file itself the failure is still thrown again after the move, which matters because a test expects read_masks to raise tovak::io::Failure on a damaged file.

Failures around the side file must stay inside keep_refused. A folder that cannot be written would otherwise turn a reading that succeeds today into one that throws, and the good masks would be caught up in it. Storing therefore has its own try block, which logs the text of the exception and returns. keep_refused runs after the loop, when m_masks is complete, so the attached masks are in place whatever happens to the extra file.

The first check needs a small distinction. It covers an empty pointer as well as a wrong name, and an empty pointer has nothing worth keeping, so only a real mask goes into the refused map. It goes in under the key it had in the file, not under mask->name. The key is unique within the map, while the inner name may well belong to another, valid mask. For a key "mask_a_0" holding a mask named "mask_b_0", the side file shows exactly that pair.

When nothing is refused, keep_refused is not called and no side file appears, so an ordinary run leaves the folder as it does today. An existing side file is also left alone then, even if its masks would fit again. Bringing them back is a decision for a person, because the name may have been given to a new mask in the meantime.

A test should read a file with one fitting mask and one whose crop lies outside its area. It should check that find_mask gives only the first, and that the map in the ".refused" file has the second with its coverage unchanged, also after write_masks. A second reading that refuses another name should leave both in the side file. Further cases are a mask stored under a wrong key, a damaged side file that ends up as ".bad" while read_masks does not throw, and a clean reading that creates no side file.

@@ -3,7 +3,8 @@
  * read_masks sorts what it reads: a mask that attaches to its source image goes into m_masks, one
  * whose source has no picture into m_unattached_masks. write_masks puts both maps back into the
  * file. The object catalogue has to be filled before the reading, because attaching a mask takes
- * the catalogue and the image of its source.
+ * the catalogue and the image of its source. A mask that read_masks refuses goes into neither map;
+ * it is kept in a second file of the same format beside m_mask_file.
  */
 #include "Core/ObjsDataReader.h"
 #include "engine/graphics/Image.h"
@@ -19,6 +20,60 @@
 
 namespace {
 constexpr int kFailureMask = io::state_bad | io::state_fail | io::state_object_lost;
+// Added to the name of a mask file, names the file that keeps the masks refused from it.
+constexpr const char* kRefusedSuffix = ".refused";
+
+using MaskMap = std::map<std::string, boost::shared_ptr<MaskData>>;
+
+MaskMap load_masks(const std::string& file)
+{
+    MaskMap masks;
+    io::IFStream stream(file.c_str(), mode_in, kFailureMask);
+    uint8_t version;
+    stream.get8(version);
+    io::read_value(stream, masks);
+    return masks;
+}
+
+void store_masks(const std::string& file, const MaskMap& masks)
+{
+    io::OFStream stream;
+    stream.open_with_folders(file.c_str(), mode_out | mode_trunc, kFailureMask);
+    stream.put8(0);
+    io::write_value(stream, masks);
+    stream.close();
+}
+
+// The damaged file is kept for a look, and no later save writes over what it held.
+void keep_damaged(const std::string& file)
+{
+    const std::string kept = file + ".bad";
+    delete_file(kept.c_str());
+    if (move_file(file.c_str(), kept.c_str()))
+        error_log << "The damaged mask file " << file << " is kept as " << kept << std::endl;
+}
+
+// Adds the refused masks to those kept beside the mask file earlier; of two with the same name the
+// one refused last stays. Failures are only logged, so that they do not spoil the reading.
+void keep_refused(const std::string& mask_file, const MaskMap& refused)
+{
+    const std::string kept = mask_file + kRefusedSuffix;
+    MaskMap all = refused;
+    try {
+        if (path_exists(kept.c_str())) {
+            const MaskMap earlier = load_masks(kept);
+            all.insert(earlier.begin(), earlier.end());
+        }
+    } catch (const std::exception&) {
+        keep_damaged(kept);
+    }
+    try {
+        store_masks(kept, all);
+        error_log << "The masks refused from " << mask_file << " are kept in " << kept << std::endl;
+    } catch (const std::exception& failure) {
+        error_log << "The masks refused from " << mask_file << " are not kept: " << failure.what() << std::endl;
+    }
+}
 }
 
 void ObjsDataReader::read_masks()
@@ -30,25 +85,21 @@
     std::map<std::string, boost::shared_ptr<MaskData>> read;
     if (path_exists(m_mask_file.c_str())) {
         try {
-            io::IFStream stream(m_mask_file.c_str(), mode_in, kFailureMask);
-            uint8_t version;
-            stream.get8(version);
-            io::read_value(stream, read);
+            read = load_masks(m_mask_file);
         } catch (const std::exception&) {
-            // The damaged file is kept for a look, and no later save writes over what it held.
-            const std::string kept = m_mask_file + ".bad";
-            delete_file(kept.c_str());
-            if (move_file(m_mask_file.c_str(), kept.c_str()))
-                error_log << "The damaged mask file " << m_mask_file << " is kept as " << kept << std::endl;
+            keep_damaged(m_mask_file);
             throw;
         }
     }
     m_masks_read = true;
     m_masks.clear();
     m_unattached_masks.clear();
+    MaskMap refused;
     for (const auto& [name, mask] : read) {
         if (!mask || mask->name != name) {
             error_log << "The mask " << name << " of " << m_mask_file << " is stored under another name" << std::endl;
+            if (mask)
+                refused[name] = mask;
             continue;
         }
         const SharedImage source = get_object_image(mask->source, true);
@@ -63,10 +114,14 @@
         if (!mask->attach(m_objects, source)) {
             error_log << "The mask " << name << " of " << m_mask_file
                       << " is refused: " << mask->problem(source->GetCelWidth(), source->GetCelHeight()) << std::endl;
+            refused[name] = mask;
             continue;
         }
         m_masks[name] = mask;
     }
+    // The next write_masks leaves these out of the mask file.
+    if (!refused.empty())
+        keep_refused(m_mask_file, refused);
 }
 
 void ObjsDataReader::write_masks()
@@ -77,11 +132,7 @@
     // insert skips names already present, so an attached mask wins over an unattached one of the
     // same name.
     all.insert(m_unattached_masks.begin(), m_unattached_masks.end());
-    io::OFStream stream;
-    stream.open_with_folders(m_mask_file.c_str(), mode_out | mode_trunc, kFailureMask);
-    stream.put8(0);
-    io::write_value(stream, all);
-    stream.close();
+    store_masks(m_mask_file, all);
 }
 
 boost::shared_ptr<MaskData> ObjsDataReader::find_mask(const std::string& name) const
